A didChange notification can carry several content changes, and today they are applied while they are still being read. If a later one is malformed, for example because it has a negative position or no text, the open document keeps the earlier changes and already carries the new version number. That text is one the client never had under that version, and later answers are computed from it. A didChange with a change that cannot be read should leave the document's text and version as they were, and still report the same error. Well-formed notifications must give the same result as now.

The weakness is in the order of work inside `didChange`. It finds the document, stores the new version if a number is given, and then walks through `contentChanges`, calling `apply` on each entry. `apply` does two jobs at once: it reads the text and the range out of the JSON, and it modifies `document.text`. So reading the second change happens only after the first has already altered the document.

Reading can fail in several ways. `at("text")` throws if there is no text, `get_ref` throws if the text is not a string, `at("start")` and `at("end")` throw if a range lacks one of them, and a negative count raises a `RequestError` with the text "a position is negative". If `contentChanges` itself is missing, `params.at` throws after the version has been stored, so the document then claims a new version for a text that has not changed at all.

Take a document at version 4 with the text "abc" and a notification for version 5 with two changes. The first inserts "x" at line 0, character 0, and the second has a start line of -1. With the present lines the version becomes 5, the text becomes "xabc", and then the second change throws. The document is left at version 5 with "xabc", which the client never had as version 5. What I want is that the same error is thrown and the document is still at version 4 with "abc".

This matters because the exception does not end the server. As `Rpc` describes it, faults of notifications go to a log, since notifications have no answers, and the document stays open. Formatting, for one, looks the document up again by its path. The rest of the server probably learns of a change only once `didChange` has returned, so a text altered halfway would also differ from the one that was last analysed. I still have to check that, but the half-applied state is wrong either way.

I separate reading from applying. A small struct, `Change`, holds one change as plain values: an optional pair of positions and the replacement text. `changeFrom` fills it from JSON, and `changesFrom` does so for the whole of `contentChanges` and returns a vector. `didChange` calls `changesFrom` before it touches the document, and only then stores the version and applies the list. `apply` takes a `Change` and no longer deals with JSON.

The obvious alternative is to leave `apply` alone, run it on a copy of the text and move the copy into the document at the end. That gives the same guarantee with fewer lines, but it copies the whole text on every notification, which for an editor usually means on every keystroke, just to protect against a rare malformed message. Reading first costs a short vector instead. It also puts the failures caused by bad input in one place, where a reader can see that they come before the first modification. A failed allocation in the middle of applying could still leave a partial text, and I accept that, because it has nothing to do with what the client sent.

Positions can be read up front because reading them does not depend on the text. Only the conversion to byte offsets does, and that has to stay in `apply`: the range of the second change refers to the text that the first one left. So `Change` stores line and character rather than offsets, and `apply` still builds `Lines` from the current text for each change that has a range. Converting all the ranges against the original text would be wrong as soon as an earlier change moves something.

For the replacement text I use a `std::string_view` into the JSON rather than a copy, since a change without a range may carry a whole file. The view is safe because `params` is a reference that outlives the call and nothing modifies it, and the vector is local to `didChange`. The comment on the member says where the characters live, so that nobody later stores a `Change` for longer than that.

Some details must not shift. A missing range and a null range both still mean the whole text, which is now an empty optional. Ends in reversed order are still swapped in `apply`, since only offsets can be compared there. The start is still read before the end, so a range with two bad ends reports the same one first. I build the pair with braces for that reason, because the order of evaluation of ordinary function arguments is unspecified. I also keep `get_ref` for the text, so that the error for a text of the wrong type does not change its wording.

A change to a document that is not open is ignored today before its contents are looked at. I keep the lookup ahead of the reading, so a malformed notification for an unknown path still returns null and does not throw. An empty `contentChanges` array also behaves as before: the version moves and the text stays.

For valid input the result is the same. Starting from "abc", suppose one change inserts "x" at character 0 and a second replaces the range from character 1 back to character 0 with an empty text. Under both the present and the new lines, the first gives "xabc", the offsets 1 and 0 of the second are swapped, and the text ends as "abc" with the new version. What this does not do is bring the document back in step after a rejected notification. The editor has moved on, and only a change without a range or a reopening repairs that. But the server then holds a text and a version that belong together.

A test should open a document at version 4, send a valid change followed by one with a negative line, expect the `RequestError`, and check through `find` that both text and version are untouched. The same check is worth making for a second change without a text and for a notification without `contentChanges`. Beside these, a valid pair in which the second range only makes sense after the first change pins down the order of application, and a malformed change for a path that is not open should still return null. The comment at the head of the file should state the new guarantee too, as it describes how changes are applied.

@@ -2,14 +2,18 @@
  * Keeps the texts of the documents open in the editor in step with the notifications didOpen,
  * didChange and didClose, keyed by the path made from each URI. Each change is applied to the text
  * left by the one before, with positions counted in the client's encoding. A change without a
- * range replaces the whole text. URIs are remembered after closing, so later answers can name
- * files as the client spelt them. Positions read from requests have their counts clamped to 32
- * bits.
+ * range replaces the whole text. The changes of one notification are read in full before the
+ * first is applied, so one that cannot be read leaves both the text and the version as they were.
+ * URIs are remembered after closing, so later answers can name files as the client spelt them.
+ * Positions read from requests have their counts clamped to 32 bits.
  */
 #include "lsp/documents.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/uri.h"
 
@@ -17,20 +21,25 @@
 
 namespace {
 
-void apply(const Json& change, Encoding encoding, std::string& text) {
-  const auto& replacement = change.at("text").get_ref<const std::string&>();
-  const auto range = change.find("range");
-  // A change with no range, or with a null one, replaces the whole text.
-  if (range == change.end() || range->is_null()) {
-    text = replacement;
+// One of the changes of a didChange, as read from its JSON.
+struct Change {
+  // The start and the end as the client gives them; none if the whole text is replaced.
+  std::optional<std::pair<Position, Position>> range;
+  std::string_view text;  // lies in the parameters of the notification
+};
+
+// The positions are looked up in the text as it is now, so changes must be applied in their order.
+void apply(const Change& change, Encoding encoding, std::string& text) {
+  if (!change.range) {
+    text = change.text;
     return;
   }
   const Lines lines(text, encoding);
-  std::size_t begin = lines.offset(positionFrom(range->at("start")));
-  std::size_t end = lines.offset(positionFrom(range->at("end")));
+  std::size_t begin = lines.offset(change.range->first);
+  std::size_t end = lines.offset(change.range->second);
   // An edit that was dropped would leave another text here than in the editor.
   if (end < begin) std::swap(begin, end);
-  text.replace(begin, end - begin, replacement);
+  text.replace(begin, end - begin, change.text);
 }
 
 }  // namespace
@@ -45,6 +54,28 @@
   constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
   // Fractions are cut off, so 3.7 becomes 3, and a value such as 1e12 becomes 4294967295.
   return number < kMost ? static_cast<std::uint32_t>(number) : kMost;
+}
+
+// Throws if there is no text, or if a range is given without a valid start and end.
+Change changeFrom(const Json& json) {
+  Change change;
+  change.text = json.at("text").get_ref<const std::string&>();
+  const auto range = json.find("range");
+  // A change with no range, or with a null one, replaces the whole text.
+  if (range != json.end() && !range->is_null()) {
+    // The braces make sure that the start is read before the end.
+    change.range = std::pair{positionFrom(range->at("start")), positionFrom(range->at("end"))};
+  }
+  return change;
+}
+
+// The changes of a didChange in their order. Throws if any of them cannot be read.
+std::vector<Change> changesFrom(const Json& params) {
+  const Json& given = params.at("contentChanges");
+  std::vector<Change> changes;
+  changes.reserve(given.size());
+  for (const Json& change : given) changes.push_back(changeFrom(change));
+  return changes;
 }
 
 }  // namespace
@@ -78,17 +109,17 @@
 
 const Document* Documents::didChange(const Json& params) {
   const auto found = documents_.find(pathIn(params));
-  // A change to a document that is not open is ignored.
+  // A change to a document that is not open is ignored, even one that could not be read.
   if (found == documents_.end()) return nullptr;
+  // Whatever is malformed throws here, before the document is touched.
+  const std::vector<Change> changes = changesFrom(params);
   Document& document = found->second;
-  const auto version = params.at("textDocument").find("version");
+  const Json& given = params.at("textDocument");
+  const auto version = given.find("version");
   // The version changes only when a number is given.
-  if (version != params.at("textDocument").end() && version->is_number())
-    document.version = *version;
+  if (version != given.end() && version->is_number()) document.version = *version;
   // Changes are applied in their order, each against the text the one before left.
-  for (const Json& change : params.at("contentChanges")) {
-    apply(change, client.encoding, document.text);
-  }
+  for (const Change& change : changes) apply(change, client.encoding, document.text);
   return &document;
 }
 
